The test that splits a scene at a cut time picks its cuts at random with small denominators, so at 30000/1001 frames a second a cut almost never lands exactly on a frame after the first. That is where a frame is most easily lost or taken twice. Every frame's exact time should be tried as a cut at each tested rate, and a failure should also name the rate.

The property under test is that the frames before a cut and the frames from the cut onwards join to the whole scene. The interesting case is a cut equal to a frame's time, because `ChosenFrames` promises that `in` is inclusive and `out` is exclusive. Today each cut is over/under with under between 1 and 40. At 25 frames a second that often coincides with a frame, but at 30000/1001 frame k lies at k * 1001 / 30000 seconds. Within 42 seconds, the only frames after frame 0 whose time has a reduced denominator of 40 or less are 750, 1000, 1200 and 1250. Each needs one particular pair of over and under, so 300 rounds will most likely hit none of them.

Frame 1 at that rate shows the gap. Its time is 1001/30000, which the present loop cannot produce at all. If the time comparison were rounded at this rate, the first part could hold frames 0 and 1, or the second part could begin at frame 2, and the random cuts would probably still pass. With the exact cut, the first part must have size 1 and the rest must complete the list from frame 1, so either mistake fails an assertion.

Raising the limit on under or adding rounds would only improve the odds. Walking over all frames of each rate is deterministic and still cheap, since the scene lasts 42 seconds. It also makes the expected split independent of the `while` loop: for a cut on a frame, the first frame of the second part is that frame by construction, so no search is needed. I keep the random cuts with the same seed and the same draws, because they cover times between frames and times after the last one.

Both kinds of cut need the same checks, so these move into one helper that takes the expected first frame, the cut text and the timebase. The two special cases move with them. With `first` equal to 0 the part before the cut is not requested, and with `first` equal to `time.frameCount` there is no second part. A cut on a frame can meet the first case at frame 0 but never the second. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise one broken rule would flood the output with a failure per frame.

The present failure text is just the cut, and "7/1" does not say which of the three rates was running. The helper can add `stage::TextOf(time.frameRate)` to it. The cut itself is written as frame * den over num without reducing it. That should be safe, because the random cuts are not reduced either and `ParseRational` reduces its result. The products stay in 64 bits since `rate.den` is `std::int64_t`. The summary at the top speaks only of random cut times, so it has to mention the exact ones too.

@@ -3,8 +3,8 @@
  * order and repeats given, accept both "A-B" and "A..B" with optional "xS" steps, and reach the
  * largest int32 without wrapping. Text that is out of range, negative, malformed, backwards or of
  * step 0 must raise stage::InputError, whose message names what is allowed. ChosenFrames, cut at
- * random rational times, must split all frames into two parts that join to the whole. A fuzz run
- * of random short texts accepts only refusals or in-range frames.
+ * random rational times and exactly on each frame, must split all frames into two parts that join
+ * to the whole. A fuzz run of random short texts accepts only refusals or in-range frames.
  */
 #include "cli/frame_list.h"
 
@@ -55,7 +55,23 @@
   EXPECT_THAT(ErrorOf("1-3x0", 10), HasSubstr("step of 0"));
 }
 
-// The first frame of the second part is the first whose time is not before the cut.
+// This checks both parts of a scene cut at `cut`. `first` is the first frame whose time is not
+// before the cut, so the second part must begin with it.
+void CheckPartsMeetAt(std::int32_t first, const std::string& cut, const stage::Timebase& time) {
+  const std::string where = cut + " at rate " + stage::TextOf(time.frameRate);
+  std::vector<std::int32_t> frames;
+  // The part before the cut is asked for only when it would hold frames; at first == 0 it stays
+  // empty.
+  if (first > 0) frames = ChosenFrames({{}, {}, cut}, time);
+  ASSERT_EQ(frames.size(), static_cast<std::size_t>(first)) << where;
+  // When the cut falls after the last frame, there is no second part to ask for.
+  if (first == time.frameCount) return;
+  const auto rest = ChosenFrames({{}, cut, {}}, time);
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  ASSERT_EQ(frames, AllFrames(time.frameCount)) << where;
+}
+
+// Cuts between frames and exactly on them must neither lose a frame nor give one twice.
 TEST(FrameList, PartsCutAtAnyTimeMakeTheWhole) {
   // The rates are whole, fractional (30000/1001) and below one frame a second (1/7), each over a
   // 42-second scene.
@@ -67,18 +83,15 @@
       // under is 1 to 40 and over is 0 to 42 * under - 1, so the cut over/under lies in [0, 42).
       const std::int64_t under = random() % 40 + 1, over = static_cast<std::int64_t>(random()) % (42 * under);
       const std::string cut = std::to_string(over) + "/" + std::to_string(under);
-      std::vector<std::int32_t> frames;
       std::int32_t first = 0;
       while (first * rate.den * under < over * rate.num) ++first;
-      // The part before the cut is asked for only when it would hold frames; at first == 0 it
-      // stays empty.
-      if (first > 0) frames = ChosenFrames({{}, {}, cut}, time);
-      ASSERT_EQ(frames.size(), static_cast<std::size_t>(first)) << cut;
-      // When the cut falls after the last frame, there is no second part to ask for.
-      if (first == time.frameCount) continue;
-      const auto rest = ChosenFrames({{}, cut, {}}, time);
-      frames.insert(frames.end(), rest.begin(), rest.end());
-      ASSERT_EQ(frames, AllFrames(time.frameCount)) << cut;
+      ASSERT_NO_FATAL_FAILURE(CheckPartsMeetAt(first, cut, time));
+    }
+    // Random cuts hardly ever fall on a frame at 30000/1001, so each frame's exact time is cut at
+    // too. That frame belongs to the second part.
+    for (std::int32_t frame = 0; frame < time.frameCount; ++frame) {
+      const std::string cut = std::to_string(frame * rate.den) + "/" + std::to_string(rate.num);
+      ASSERT_NO_FATAL_FAILURE(CheckPartsMeetAt(frame, cut, time));
     }
   }
 }
